Let an import be stopped while importShadows is still working through a large batch. Today the step hashes every password it needs in one go and only asks quitting afterwards, so a stop requested early in a batch of thousands has to wait for all that hashing. It also goes unheeded once the shadow lock has been requested. A stop should take effect during the hashing and while names are gathered or entries prepared, with no shadow entry written and no Samba job returned. An import that is not stopped must give the same entries and jobs as now.

importShadows collects the users that have an account and no shadow entry, hashes their passwords, and then takes the lock to prepare the new lines. The hashing is the slow part, as its own comment says. At present it is a single call to EkPasswordHash::hash with the complete list, or with the distinct passwords when a salt is given. The question to d->quitting comes only after that call has returned, so the time a stop has to wait grows with the batch.

Take 2500 users with distinct passwords and an empty salt, and suppose the stop is requested shortly after hashing begins. Under the present lines all 2500 passwords are hashed, then quitting answers true and the whole result is thrown away. If hashing happens in slices of 1000, the question comes after the first slice and the remaining 1500 passwords are never hashed. The outcome is the same, nothing written, but it is reached much sooner.

The slice size should follow the hasher and not be an arbitrary number. EkPasswordHash declares kPerRun as 250 and kParallelRuns as 4, and its description says that many passwords share one run because starting the tool costs more than one hash. A slice of kPerRun times kParallelRuns, which is 1000, therefore gives every parallel run a full load. Asking after each password would react faster, but it would start the tool once per user and lose the side-by-side runs. Passing the callback into EkPasswordHash would mean changing another class's interface for something this step can do by itself.

Both salt cases need the slicing, so I move the hashing into one local function, hashPasswords, which reports through its return value whether it finished. With a salt it still hashes each distinct password once and hands the results back in the order of the users. QStringList::removeDuplicates keeps the first occurrence of each text, which is what the present contains loop builds by hand. For 300 users sharing two passwords and a fixed salt, the tool gets two passwords before and after the change, and the 300 hashes come out in the same order.

The empty salt needs some care. The present code leaves the argument out in that case, so the hasher receives its default, a null QString. An empty but non-null text would probably be treated alike, but I do not want to depend on that. The function therefore passes QString() whenever the salt is empty, and each user keeps a fresh random salt.

Order matters because the rewrite pairs names.at(i) with hashes.at(i). EkPasswordHash::hash promises one result per password, in order, with an empty text where a hash failed. Appending the slices one after another keeps that alignment, even when a whole slice fails. The later code still turns an empty hash into "!" and logs an error for a user who had a password.

Asking after each slice, including the last, also covers the question that now follows the hashing, so that separate check can go. For a batch of at most 1000 passwords to hash, quitting is asked once in connection with hashing, just as it is today. The function does not ask before the first slice, however. A stop that arrives while the names are being gathered would then still cost up to 1000 hashes, so I ask for each user in the gathering loop as well.

The other gap is after the hashing. Taking EkAccountLock can block for up to 15 seconds while another program holds the account files, and nothing after it asks quitting before the file is written. I add the question to the loop that prepares the lines. Its first pass comes right after the lock is obtained and the file is read again, so a stop during the wait is noticed before anything is written. Returning there is safe: the lines are only in memory, the lock is released with its scope, and jobs is assigned only after a successful write.

That last point keeps the step all or nothing. I considered writing the slices already hashed when a stop arrives, but then some users of a batch would have entries and others not, and the Samba jobs would have to match that partial set. Discarding the work is simpler and is what the present check after hashing already does. The users still have accounts and no entries, so the same selection would pick them again if importShadows ran over them once more.

A test should use a batch of more than 1000 users with accounts and let quitting turn true during the first slice, then check that the shadow file is unchanged and that the returned list is empty. A second case should turn it true only once the line-preparing loop runs and expect the same. A third, never stopped, should cross the slice boundary with a fixed salt and repeated passwords, and check that users 1000 and 1001 each get the hash of their own password.

@@ -37,6 +37,37 @@
 // Samba's password database, and the tools that look a user up through
 // it, do not tell names apart by letter case: names are compared folded.
 QString folded(const QString &name) { return name.toCaseFolded(); }
+
+// How many passwords are hashed between two questions whether to stop: as
+// many as the hasher's parallel runs take at once, so that a slice gives
+// each of them a full load.
+constexpr int kHashSlice = EkPasswordHash::kPerRun * EkPasswordHash::kParallelRuns;
+
+// One hash per password, in order (see EkPasswordHash::hash), made a slice
+// at a time.  `quitting` is asked after each slice: once it answers true
+// the rest is not hashed, `hashes` stays as it was and the answer is false.
+bool hashPasswords(const QStringList &passwords, const QString &salt, const std::function<bool()> &quitting,
+                   QStringList &hashes)
+{
+    // With a salt equal passwords give equal hashes: each is hashed once.
+    const bool salted = !salt.isEmpty();
+    QStringList distinct = passwords;
+    if (salted)
+        distinct.removeDuplicates();
+    QStringList made;
+    for (int from = 0; from < distinct.size(); from += kHashSlice) {
+        made += EkPasswordHash::hash(distinct.mid(from, kHashSlice), salted ? salt : QString());
+        if (quitting())
+            return false;
+    }
+    if (!salted) {
+        hashes = made;
+        return true;
+    }
+    for (const QString &p : passwords)
+        hashes.append(made.at(distinct.indexOf(p)));
+    return true;
+}
 
 } // namespace
 
@@ -322,6 +353,8 @@
         QSet<QString> entries = shadowNames(shadowText);
         QStringList names, passwords;
         for (auto it = users.begin(); it != users.end(); ++it) {
+            if (d->quitting())
+                return;
             if (accounts.contains(it.key()) && !entries.contains(it.key())) {
                 names.append(it.key());
                 passwords.append(password(it.value()));
@@ -330,22 +363,10 @@
         if (names.isEmpty())
             return;
 
-        // Hashing takes a while; the lock is taken only for the rewrite.
+        // Hashing takes a while: a stop is heeded between its slices, and
+        // the lock is taken only for the rewrite.
         QStringList hashes;
-        if (salt.isEmpty()) {
-            hashes = EkPasswordHash::hash(passwords);
-        } else {
-            // One run per distinct password: equal passwords give equal hashes.
-            QStringList distinct;
-            for (const QString &p : passwords) {
-                if (!distinct.contains(p))
-                    distinct.append(p);
-            }
-            const QStringList h = EkPasswordHash::hash(distinct, salt);
-            for (const QString &p : passwords)
-                hashes.append(h.at(distinct.indexOf(p)));
-        }
-        if (d->quitting())
+        if (!hashPasswords(passwords, salt, d->quitting, hashes))
             return;
 
         EkAccountLock lock;
@@ -363,6 +384,9 @@
         QByteArray lines;
         QList<SambaJob> written;
         for (int i = 0; i < names.size(); ++i) {
+            // Also after the wait for the lock: nothing is written yet.
+            if (d->quitting())
+                return;
             if (!accounts.contains(names.at(i)) || entries.contains(names.at(i)))
                 continue;
             const QString hash = hashes.at(i).isEmpty() ? QStringLiteral("!") : hashes.at(i);
